When a page file cannot be read back, the message is often little help. A missing PNM file is reported as "not a binary PNM file", and a truncated TIFF or PNM does not say where the data ends. A damaged PNG sends libpng's explanation to standard error instead of into the message, and the PDF refusal names no file.

Please give every read failure the same form: the file first, then the specific reason, including the row or libpng's own words where they are known. Which files read successfully, and the page they give, must stay the same.

The only thing a caller learns from a failed read is the result false and the text in `error`. The tests print that text directly when an assertion on `readPage` fails, so its wording decides how quickly somebody finds the fault. At present each reader words its failures in its own way, and several of the texts hide something the code already knows.

The clearest fault is in `readPnm`. It constructs the `std::ifstream`, extracts the header and then tests `!in` together with the three accepted magic values. If the file does not exist, every extraction fails, `magic` stays empty, and the user is told that the file is "not a binary PNM file". The same sentence also covers a correct P5 file whose header is cut off, so three different causes share one text.

The PNG reader loses information in another way. It passes null handlers to `png_create_read_struct`, so libpng uses its default error handler, which prints the explanation to standard error and then jumps. The `setjmp` branch in `readPng` can only say "not a readable PNG file", although libpng has just stated what was wrong. When `fopen` fails, the reason in `errno` is dropped as well.

The TIFF loop stops at the first bad scanline but keeps only a bool, so the row number is gone when the message is built. The short PNM case is similar, because `y` and the number of bytes received are both at hand and neither is used. The out-of-memory and PDF texts do not name the file at all, and the last `return false` in `readPage` leaves `error` as it was.

I want one sentence form for all of these: "cannot read", the path, a colon and the reason. A small helper, `readFailure`, builds it, so the readers supply only the reason and cannot drift apart again. A second helper, `rowName`, turns a zero-based row index into text such as "row 3 of 3", because a user counts rows from 1. Rewording each string in place would need no helpers, but it would repeat the path and the prefix in every branch, which is how the present unevenness is likely to come back.

For libpng I install an error handler, `pngFailed`, which stores the message and calls `png_longjmp`. Where the message is stored matters. A non-volatile local of `readPng` that changes between `setjmp` and the jump has an indeterminate value afterwards, so a local string would be formally wrong. The caller's `error` is not a local object of that function, so I pass its address as the error pointer and wrap its contents once control is back in the `setjmp` branch. The handler has no local objects with destructors, so the jump skips none there.

One visible consequence is that libpng's error line no longer appears on standard error, because the custom handler replaces the default one. That is wanted, since the same words now reach the caller. The warning handler stays null, so libpng's warnings go where they go today.

TIFF gets less detail on opening. libtiff reports through process-wide handlers, and replacing those from inside one reader could affect other TIFF code in the program, so I leave them alone. `TIFFOpen` returning null may mean a missing file, one without access or one in another format, and the new text names those three possibilities rather than guessing. For the PNM stream I also avoid `errno`, because the C++ standard does not promise that a failed `std::ifstream` sets it, and a text ending in "Success" would be worse than none.

Take a file short.pnm with the header P5, width 4, height 3 and maximum 255, followed by 10 pixel bytes. Each row needs 4 bytes, so the first two rows are read and the third receives only 2. The present code reports "short PNM file: short.pnm". The new text is "cannot read short.pnm: PNM row 3 of 3 has 2 of its 4 bytes", taken from `gcount()` and `fileBytes`. If missing.pnm does not exist, "not a binary PNM file: missing.pnm" becomes "cannot read missing.pnm: the file does not open".

The order of the PNM checks matters. An unopened stream has to be tested first, because its `magic` is empty and it would otherwise still be called a wrong format. The magic comes next, and only then the stream state, which by that point means a header that ends early or has something other than a number where a number belongs. An empty file opens but has no magic, so it falls under the second check. Together the three checks reject exactly the inputs that the single condition rejects now.

In the TIFF reader I count the rows that were read instead of keeping a bool. If the count is below `h`, it is also the zero-based index of the row that failed. A file with zero rows still succeeds, since the count equals `h` at once. Returning early on failure means the byte swap of 16-bit samples runs only after a complete read, as it does today through `ok`.

A test should pin down the short.pnm text in full, because it covers the prefix, the row counting from 1 and the byte counts together. It should also check that a missing PNM is not described as a wrong format, that a PDF request names its path, and that a truncated TIFF gives a row number. For PNG, I would check that the path is present and the parenthesis is not empty, rather than libpng's exact words, which may differ between versions. The existing tests and benches that read pages successfully should pass unchanged, because the successful paths produce the same page data.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,25 +24,49 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The text of every failed read: the file first, then what is wrong with it. `reason` follows a
+// colon, so it starts in lower case unless it starts with a name.
+std::string readFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    return "cannot read " + path.string() + ": " + reason;
+}
+
+// Names row `y` in such a text. Rows count from 0 in the code and from 1 for the user: the last of
+// 100 rows is "row 100 of 100".
+std::string rowName(std::uint32_t y, std::uint32_t lines)
+{
+    return "row " + std::to_string(y + 1) + " of " + std::to_string(lines);
+}
+
+// libpng's error handler. It leaves the message in the string given to png_create_read_struct and
+// jumps to the setjmp in readPng; libpng does not allow it to return.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 bool readPng(const std::filesystem::path& path, Page& p, std::string& error)
 {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) {
-        error = "cannot open " + path.string();
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const char* why = std::strerror(errno);
+        error = readFailure(path, std::string("the file does not open (") + why + ")");
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory for the PNG reader";
-        return false;
-    }
-    // libpng reports an error in the calls below by jumping back to here with a nonzero value. f
-    // was made before this point, so the return still closes it.
+        error = readFailure(path, "out of memory for the PNG reader");
+        return false;
+    }
+    // pngFailed reports an error in the calls below by jumping back to here with a nonzero value. f
+    // was made before this point, so the return still closes it. libpng's message is in `error`,
+    // which is the caller's: a local string changed since setjmp would have no certain value here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not a readable PNG file: " + path.string();
+        error = readFailure(path, "not a readable PNG file (" + error + ")");
         return false;
     }
     png_init_io(png, f.get());
@@ -66,7 +91,7 @@
 {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (t == nullptr) {
-        error = "cannot open " + path.string();
+        error = readFailure(path, "missing, not accessible or not a TIFF file");
         return false;
     }
     std::uint32_t w = 0, h = 0;
@@ -81,18 +106,21 @@
     p.channels = spp;
     p.bytesPerLine = static_cast<std::uint32_t>(TIFFScanlineSize(t));
     p.data.assign(std::size_t{p.bytesPerLine} * h, 0);
-    bool ok = true;
-    for (std::uint32_t y = 0; ok && y < h; ++y)
-        ok = TIFFReadScanline(t, p.data.data() + std::size_t{y} * p.bytesPerLine, y, 0) == 1;
+    std::uint32_t rows = 0;
+    while (rows < h && TIFFReadScanline(t, p.data.data() + std::size_t{rows} * p.bytesPerLine, rows, 0) == 1)
+        ++rows;
     TIFFClose(t);
+    // The count of good rows is also the index of the row that failed.
+    if (rows < h) {
+        error = readFailure(path, "TIFF " + rowName(rows, h) + " is missing or damaged");
+        return false;
+    }
     // libtiff gives 16-bit samples in the machine's byte order, taken here as little-endian, and a
     // Page has the high byte first: 0x1234 arrives as 34 12 and is stored as 12 34.
-    if (ok && bits == 16)
+    if (bits == 16)
         for (std::size_t i = 0; i + 1 < p.data.size(); i += 2)
             std::swap(p.data[i], p.data[i + 1]);
-    if (!ok)
-        error = "TIFF read failed for " + path.string();
-    return ok;
+    return true;
 }
 
 // Binary PNM as written above: P4, P5 (maximum 15, 255 or 65535) and P6.
@@ -108,8 +136,16 @@
     // One whitespace byte parts the header from the pixels. No more may be skipped, since a pixel
     // byte can look like whitespace too.
     in.get();
-    if (!in || (magic != "P4" && magic != "P5" && magic != "P6")) {
-        error = "not a binary PNM file: " + path.string();
+    // A file that did not open has an empty magic and a failed stream, so it is told apart first.
+    std::string reason;
+    if (!in.is_open())
+        reason = "the file does not open";
+    else if (magic != "P4" && magic != "P5" && magic != "P6")
+        reason = "not a binary PNM file (it does not start with P4, P5 or P6)";
+    else if (!in)
+        reason = "the " + magic + " header is incomplete or not readable as plain numbers";
+    if (!reason.empty()) {
+        error = readFailure(path, reason);
         return false;
     }
     p.channels = magic == "P6" ? 3 : 1;
@@ -123,7 +159,8 @@
     std::vector<char> line(fileBytes);
     for (std::uint32_t y = 0; y < p.lines; ++y) {
         if (!in.read(line.data(), fileBytes)) {
-            error = "short PNM file: " + path.string();
+            error = readFailure(path, "PNM " + rowName(y, p.lines) + " has " + std::to_string(in.gcount()) +
+                                          " of its " + std::to_string(fileBytes) + " bytes");
             return false;
         }
         std::uint8_t* out = p.data.data() + std::size_t{y} * p.bytesPerLine;
@@ -153,9 +190,10 @@
     case FileFormat::Pnm:
         return readPnm(path, page, error);
     case FileFormat::Pdf:
-        error = "PDF files are not read back";
-        return false;
-    }
+        error = readFailure(path, "PDF files are not read back");
+        return false;
+    }
+    error = readFailure(path, "unknown file format");
     return false;
 }
 
